The management fee block prints a month side and a year side, but its columns are typed by hand into four templates and a row of dashes, and the amount width of 14 is repeated next to them. A comment already warns that changing one means changing the others. Moving the year side or widening the amounts should take one change in one place, with the rates, amounts and dashes staying aligned. A layout that does not fit the 80-column line should fail at build time. The printed report must stay exactly as it is today.

The block printed for a property is a small table. Below the address, each non-empty line has a month side starting at column 0 and a year side starting at column 51, and on each side an amount starts 12 columns further in, at columns 12 and 63. Nothing in the code states those numbers. They exist as runs of blanks inside string literals: the income, percentage, fixed fee and total templates, plus the row of dashes above the totals.

The amount width has the same problem. The value 14 appears twice in the descriptors that amounts builds and twice more in the percentage line, which builds its own descriptors in body. It appears a third way as the length of each run of dashes. The comment above the dashes says that a change to a template or to the width means changing the rule too. That is accurate, but it leaves the agreement to whoever reads the comment.

Widening the amounts to 16 shows the cost. If I change only the two descriptors in amounts, the month amounts on the income, fixed fee and total lines end at column 27, while the percentage fee still ends at column 25 and the dashes still stop at column 25. The decimal points no longer line up in a column that is meant to be read as a sum. The compiler accepts all of it, because each string and number is valid on its own.

So I want the positions stated once as numbers, and the text derived from them. Four constants are enough: MTDHALF and YTDHALF for where the sides start, HALFAMT for the distance from the start of a side to its amount, and HALFWID for the width of an amount. Their values are 0, 51, 12 and 14, which are the positions in the present strings.

One function, halves, turns these into a line. It blanks LINECOLS columns, writes a caption at the start of each side, writes a cell at each amount position and terminates the line right after the year's cell. For an amount line the cell is "@", so the result is a template for o.line. For the rule the cell is a run of HALFWID dashes, so the result is finished text for o.print. Using the same function for both ties the dashes to the amounts they underline.

A smaller step would be to keep the literals and name only the width. That would remove the repeated 14, but the blanks in the strings would still encode the columns, and the dashes would still need to be counted by hand. The opposite step, a general table printer, would be too much for one block with a single shape. A helper private to this report that knows about two sides is the right size.

The percentage line differs from the others because the rate stands where they have a caption. It still fits the helper: passing "@" as both captions gives a template with four markers at columns 0, 12, 51 and 63. Descriptors are consumed from left to right, so the order stays rate, month fee, rate, year fee. I move this line into its own function, percents, and both rate fields go on sharing the one pct text, since a single rate applies to the month and the year.

The income line shows that the output is preserved. The present template has "MTD Income:" in columns 0 to 10, a blank, the marker at column 12, 38 blanks, "YTD Income:" from column 51, a blank and the marker at column 63, 64 characters in all. With "MTD Income:" and "YTD Income:" as captions, halves produces the same 64 characters. An income of 8050 therefore still prints as $8,050.00 in columns 17 to 25. Ending the string right after the last cell also matters, because it keeps the template free of trailing blanks, as the literals are.

The rule comes out the same too. Today it is 12 blanks, 14 dashes, 37 blanks and 14 dashes. With empty captions and a cell of 14 dashes, halves fills columns 12 to 25 and 63 to 76 and ends the line at column 77, which is the same text. If HALFWID becomes 16, the dashes reach column 27 on the month side and column 78 on the year side, and each of the amount lines follows.

The constants also make it possible to check the layout before the program runs. Two static_assert lines require the month's amount to end before the year side begins and the year's amount to stay within LINECOLS, which is 79. A width of 16 just fits, because 51 + 12 + 16 is 79. A width of 17 gives 80 and stops the build. With the present literals, a year amount of that width would be accepted and then cut at the line end by MAKELINE, so the two sides would silently get different widths.

Captions need a bound as well, because a long one would run into the amount. I copy at most HALFAMT - 1 characters with PSTRNCPY, which leaves the column before the amount blank. The longest captions, "MTD Income:" and "YTD Income:", have exactly 11 characters, so none of today's captions is cut. The cells are either one character or HALFWID dashes, so together with the assertions the terminator always lands inside the LINESIZE buffer.

The three address lines are not part of the two-sided table, and their indentation appears only in their own template. They do repeat that template and keep resetting one descriptor between calls, so I give them a short address helper. The city and zip are still joined into the city buffer first, and empty fields still print empty lines. What remains in body is then the order of the lines and the values that go on them.

Some details must survive the move. Amounts still go through MONEY, so sums that cancel out do not print as "-0.00". The rate still goes through FTOA with two decimals and then gets its '%', so pct keeps its extra byte. The income, the fee calculation and the blank lines between the parts stay where they are. The money descriptor gets a small helper of its own, so that the width and the two decimals are written in one place for all lines.

A test should compare the whole block as text, because alignment is the point. With income of 8050.00 and 24300.00, a rate of 4.5 percent, a fixed fee of 75.00 and three months, it should find fees of 362.25 and 1,093.50, fixed fees of 75.00 and 225.00 and totals of 437.25 and 1,318.50, with the dashes in columns 12 to 25 and 63 to 76. A property without a record is worth a second case, since its rate, fees and address lines are all empty or zero while the layout has to stay the same.

@@ -3,7 +3,8 @@
  * frame with callbacks and leaves the run to REPRUN: open gets the current group's ledger and
  * transaction files, options loads the management accounts and the end date, and body works out
  * and prints a property. ENDDATE is file-wide because the callbacks capture nothing and body needs
- * the date that options obtained.
+ * the date that options obtained. Below the address the block has a month half and a year half;
+ * halves() places both from the column constants.
  */
 #include "property/mgtfee.h"
 
@@ -31,6 +32,15 @@
 
 char ENDDATE[DATESIZE] = "";
 char PREC[CMAXDATA + 1];  // the property's record
+
+// The columns of the block below the address: a month half and a year half, each a caption or a
+// rate followed by an amount. The templates and the rule above the totals are built from these.
+constexpr int MTDHALF = 0;   // where the month's half starts
+constexpr int YTDHALF = 51;  // where the year's half starts
+constexpr int HALFAMT = 12;  // from the start of a half to its amount
+constexpr int HALFWID = 14;  // columns of an amount
+static_assert(MTDHALF + HALFAMT + HALFWID < YTDHALF, "the month's amount runs into the year's half");
+static_assert(YTDHALF + HALFAMT + HALFWID <= LINECOLS, "the year's amount runs past the line");
 
 void closefiles() {
   // The status tests allow a call when just one file is open, as after open() found the ledger but
@@ -60,15 +70,59 @@
   return true;
 }
 
-// A line of two amounts, month to date and year to date, in the template's
-// two 14-wide money fields.
-void amounts(REPOUT& o, const char* templ, double mtd, double ytd) {
-  char t1[FTOASIZE], t2[FTOASIZE];
+// Lays out one line in line (LINESIZE bytes): in each half the caption, cut so that a blank stays
+// before the amount, and cell (at most HALFWID characters) where the amount goes. The line ends
+// with the year's cell.
+void halves(char* line, const char* mtdcap, const char* ytdcap, const char* cell) {
+  CLEAR(line, LINECOLS, ' ');
+  PSTRNCPY(line + MTDHALF, mtdcap, HALFAMT - 1);
+  STRPUT(line + MTDHALF + HALFAMT, cell);
+  PSTRNCPY(line + YTDHALF, ytdcap, HALFAMT - 1);
+  STRPUT(line + YTDHALF + HALFAMT, cell);
+  line[YTDHALF + HALFAMT + std::strlen(cell)] = '\0';
+}
+
+// The descriptor of an amount in either half.
+FLDDESC money(const char* text) { return {'$', text, HALFWID, 2}; }
+
+// A line of two captioned amounts, month to date and year to date.
+void amounts(REPOUT& o, const char* mtdcap, const char* ytdcap, double mtd, double ytd) {
+  char line[LINESIZE], t1[FTOASIZE], t2[FTOASIZE];
   // MONEY rather than FTOA, so that a sum that cancels out does not print as "-0.00".
   MONEY(mtd, t1);
   MONEY(ytd, t2);
-  FLDDESC f[2] = {{'$', t1, 14, 2}, {'$', t2, 14, 2}};
-  o.line(templ, f);
+  FLDDESC f[2] = {money(t1), money(t2)};
+  halves(line, mtdcap, ytdcap, "@");
+  o.line(line, f);
+}
+
+// The percentage fee: the rate stands where the other lines have their captions.
+void percents(REPOUT& o, const MGTFEES& fee) {
+  // The extra byte in pct is for the '%' appended below.
+  char line[LINESIZE], t1[FTOASIZE], t2[FTOASIZE], pct[FTOASIZE + 1];
+  FTOA(fee.percent, pct, 2);
+  std::strcat(pct, "%");
+  MONEY(fee.mtdfee, t1);
+  MONEY(fee.ytdfee, t2);
+  // Both halves share the one pct text, since the same rate applies to month and year.
+  FLDDESC f[4] = {{'A', pct, 0, 0}, money(t1), {'A', pct, 0, 0}, money(t2)};
+  halves(line, "@", "@", "@");
+  o.line(line, f);
+}
+
+// The rule above the totals: dashes across the full width of both amounts.
+void rule(REPOUT& o) {
+  char line[LINESIZE], dashes[HALFWID + 1];
+  CLEAR(dashes, HALFWID, '-');
+  dashes[HALFWID] = '\0';
+  halves(line, "", "", dashes);
+  o.print(line);
+}
+
+// One line of the management company's address.
+void address(REPOUT& o, const char* text) {
+  FLDDESC a[1] = {{'A', text, 0, 0}};
+  o.line("          @", a);
 }
 
 void body(REPOUT& o) {
@@ -81,35 +135,20 @@
   // above was computed from the ledger and still prints.
   const MGTFEES fee = FEECALC(field(PRP_MGTFEES), mtd, ytd, FISCMTHS(ENDDATE));
 
-  FLDDESC a[1] = {{'A', field(PRP_MGTCO), 0, 0}};
-  o.line("          @", a);
-  a[0].value = field(PRP_MGTADDR);
-  o.line("          @", a);
+  address(o, field(PRP_MGTCO));
+  address(o, field(PRP_MGTADDR));
   char city[2 * FLDLEN];
   std::snprintf(city, sizeof city, "%s %s", field(PRP_MGTCITY), field(PRP_MGTZIP));
-  a[0].value = city;
-  o.line("          @", a);
+  address(o, city);
   o.print("");
 
-  amounts(o, "MTD Income: @                                      YTD Income: @", mtd, ytd);
+  amounts(o, "MTD Income:", "YTD Income:", mtd, ytd);
   o.print("");
 
-  // The extra byte in pct is for the '%' appended below.
-  char t1[FTOASIZE], t2[FTOASIZE], pct[FTOASIZE + 1];
-  FTOA(fee.percent, pct, 2);
-  std::strcat(pct, "%");
-  MONEY(fee.mtdfee, t1);
-  MONEY(fee.ytdfee, t2);
-  // Both percentage columns share the one pct text, since the same rate applies to month and year.
-  FLDDESC pf[4] = {{'A', pct, 0, 0}, {'$', t1, 14, 2}, {'A', pct, 0, 0}, {'$', t2, 14, 2}};
-  o.line("@           @                                      @           @", pf);
-  amounts(o, "Fixed Fee:  @                                      Fixed Fee:  @", fee.fixed,
-          fee.ytdfixed);
-  // The first 14 dashes cover columns 12 to 25, exactly the money field that starts at the '@' in
-  // column 12. Changing a template or the width of 14 means changing this rule too.
-  o.print("            --------------                                     --------------");
-  amounts(o, "MTD Fees:   @                                      YTD Fees:   @", fee.mtdtotal,
-          fee.ytdtotal);
+  percents(o, fee);
+  amounts(o, "Fixed Fee:", "Fixed Fee:", fee.fixed, fee.ytdfixed);
+  rule(o);
+  amounts(o, "MTD Fees:", "YTD Fees:", fee.mtdtotal, fee.ytdtotal);
 }
 
 }  // namespace
